The compile-time check that table entries follow enum order is written twice, once as a helper and once as a separate lambda for `columns`. State the rule once for `results`, `fields` and `columns`, so it cannot drift, and let a failed build point at the table at fault.

`inEnumOrder` walks a table and compares `places[i].id` with `i`, so it only accepts tables whose key member is called `id`. `ColumnPlace` calls its key `model`, and for that reason alone `columns` has an immediately invoked lambda inside its own `static_assert`, repeating the same loop, cast and comparison. Anyone who changes the rule has to change it in both copies. The other assertion also joins `results` and `fields` with `&&`, so a failure there does not say directly which of the two tables is wrong.

The only real difference between the copies is the member that is read, so I make that a parameter. `inEnumOrder` takes the array and a pointer to the key member, and each table gets its own `static_assert`: `&ResultPlace::id`, `&FieldPlace::id` and `&ColumnPlace::model`. Renaming `model` to `id` would also remove the lambda, but the struct is shared with other files, and `ThrowPresenter.cpp` and `LayoutControls.cpp` already use what `placeOf` returns for a model kind. A callable that fetches the key would work too, but it would bring back a lambda per table where naming the member is enough. Applying a pointer to member with `.*` is allowed in a constant expression, so the check stays at compile time and needs no new include.

The condition itself does not change. If the entry at position 2 of `columns` carries the enum value 3, the lambda compares 3 with 2 today and returns false, which stops the build; the shared helper makes the same comparison and stops it too. If the entry at position 1 of `fields` carries the value 2, today the joint assertion fails for `results` and `fields` together, whereas afterwards the assertion that names only `fields` fails. The type of the member pointer is tied to the element type of the array, so pairing a table with another struct's member does not compile.

The comment in `columnOf` relies on "the static_assert above". With three similar assertions in a row that reference is vague, so it should say that the one on `columns` is meant. The value `columnOf` returns stays as it is. No runtime test is needed, because the assertions are themselves the test; swapping two entries of each table locally and watching the build stop at the matching line is a sufficient manual check.

@@ -53,20 +53,17 @@
 }};
 
 // True when entry i carries enum value i; for example results[1] must be the row of Quantity::Tp.
-template <typename Places> constexpr bool inEnumOrder(const Places& places) {
+// key is the member that holds the enum value: id in results and fields, model in columns.
+template <typename Place, typename Key, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Place, N>& places, Key Place::*key) {
     for (std::size_t i = 0; i < places.size(); ++i)
-        if (static_cast<std::size_t>(places[i].id) != i)
+        if (static_cast<std::size_t>(places[i].*key) != i)
             return false;
     return true;
 }
-static_assert(inEnumOrder(results) && inEnumOrder(fields));
-// The columns get their own check because their key member is model, not id.
-static_assert([] {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (static_cast<std::size_t>(columns[i].model) != i)
-            return false;
-    return true;
-}());
+static_assert(inEnumOrder(results, &ResultPlace::id));
+static_assert(inEnumOrder(fields, &FieldPlace::id));
+static_assert(inEnumOrder(columns, &ColumnPlace::model));
 
 } // namespace
 
@@ -86,7 +83,7 @@
 
 int columnOf(Quantity q) {
     // Gives the index of the model kind that the quantity belongs to in the catalogue; by the
-    // static_assert above, that is also the position of that kind in columns.
+    // static_assert on columns above, that is also the position of that kind in the table.
     return static_cast<int>(model::row(q).model);
 }
 
